Several feature-lock tests only ask whether an item has a lock, or look at part of it. A lock holding the wrong fixed value, a stray allowed name or a wrong fixvalue flag could get past those checks. The tests for pooled elements, sets, resets, re-evaluation, the login-name string item and wrapped items should pin the whole content of the lock, also after the operation where the item is then changed. More combinations of two elements naming one item, sets against a fixed-value lock, and a lock attached to an already locked item should be covered too. Library behaviour stays unchanged.

A FeatureLock carries three things: whether the locking element had a fixvalue, the fixed value itself, and the allowed names in order. The tests I want to change mostly look at less than that. The constraint reset test, the login-name string test and the wrapped-item test only compare `lock()` with `nullptr`. The pooling test reads `fixValuePresent()` and `allowedNames()` but skips `fixedValue()`. The set, failed-reset and re-evaluation tests do not look at the lock at all and judge it by the value that results.

Judging by the value leaves real gaps. In the constraint reset test the element is `fixvalue="on"`, so the lock should hold the flag true, the value on and no names. A lock that also kept a stray allowed name off would pass the null check, and the later comparisons with off and on say nothing about it. In the pooling test a lock with the correct names but a leftover fixed value off and the flag false would pass both of the checks made on its content.

The second gap concerns time. These tests go on to set, reset or re-evaluate a locked item, and none of them asks whether the lock afterwards is still the one that was attached. `FeatureLock` offers only const operations, so I expect it to be unchanged. That is exactly the kind of property a test should pin, because an item could later be given a reason to swap or trim its lock.

I could write three accessor comparisons after a null assertion in each test. That is verbose, and it is easy to forget one of the three, as the pooling test shows. A small struct, `LockContent`, with an equality operator and a function `LockOf` that returns `std::optional<LockContent>` turns presence and content into a single comparison. A missing lock becomes an empty optional, so a failing test reports a mismatch instead of dereferencing null.

I also consider a matcher or a function that does the expecting itself. With a plain value, `EXPECT_EQ` stays at the call site, so the reported line is the line of the test, and labels can still be streamed. A `PrintTo` friend makes the content readable in failure messages, using `Utf8` from the fixtures for the UTF-16 texts. The helper needs `<optional>` and `<ostream>`, and since one new case builds locks with `std::make_unique`, I include `<memory>` as well.

The pooling test covers one arrangement: the first element allows on, and the second has `fixvalue="off"` and allows auto. The rule it states has two halves, pooled names and a fixvalue taken from the first element only, so other arrangements deserve a row. I turn it into a table with one document per row and a fresh model per row, keeping the present arrangement as the first row with its checks intact.

Take a first element with `fixvalue="on"` and a second that allows off and auto. The present test never applies such a document. In the table, the expected content is the flag true, the value on and no names, because a valid fixed value wins and the allowed names are dropped. The current value must be on, a validated set of on succeeds, and sets of off and auto are refused.

Two more rows complete the picture. When both elements have a valid fixvalue, on and then auto, the first one decides and the lock holds on. When the first has the unknown fixvalue bogus and the second allows auto, the flag is true, the fixed value is empty and auto is the one allowed name, so the value moves from off to auto. Each row then tries the three option names, split into accepted and refused.

I deliberately leave out a row whose pooled names run against the order of the options, such as auto before on. The pooled order itself would be clear, but which of the two enforcement then picks is less so, since the present test says the value moves to the first allowed name in a case where both orders agree. I would have to check the enforcement code before pinning that, and it is not what this work is about.

The set test has six rows, all against a lock with the allowed names on and auto. I give each row its element and its expected lock, and add rows against `fixvalue="on"`. As an example, a forced set of auto is accepted by the present names lock and leaves auto. Against the fixed lock the same call must return false and leave on. This follows from the header of `FeatureLock`, which says that a locked pick-one item takes only the fixed value or an allowed name. One more row tries the unknown name bogus in forced mode against the names lock. After every row the lock must equal the expected content, whether the set was accepted or refused.

The contract of `AttachLock` says that a new lock is discarded when one is attached already. The pooling test touches on this only through a second element in the same document. I add a test that applies a document to duplex and to a string item and then hands both of them further locks directly. Calling `AttachLock` tests the documented contract itself, without assuming anything about how the applier treats a second document. I do not check what the call returns, because the header says nothing about it for the discarded case. The contents and the values must stay as they were: on for duplex and alice for userid.

For the resets I compare the lock before and after in the constraint test, where the value is off although the lock fixes on. That makes plain that the constraint moves the value and not the lock. In the failed reset the lock must still hold on and auto. The re-evaluation test gets the same treatment: at the end the option locked is unavailable and the value is hold, yet the lock must still list locked and hold.

The string test is where the check after the operation matters most, since forced and login-name sets do pass the lock there. The lock must hold alice with the flag true, and after bob and carol were let through and the item was reset, it must still hold alice. This also gives the existing check that a reset returns to alice a firmer basis.

For the wrapped item I compare the content on the inner item and also expect the wrapper's own `lock()` to be null. The item header says that these accessors always read an object's own state, and a wrapping item overrides `AttachLock`, so the lock should rest in one place only. All of this stays within the tests. The existing value checks remain, and each null check I replace is covered by a comparison that fails on a missing lock as well.

@@ -10,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -59,6 +62,33 @@
     marks.push_back(option.lockedOut);
   }
   return marks;
+}
+
+// Everything a lock holds, so that one comparison covers all of it.
+struct LockContent {
+  bool fixValuePresent;
+  std::u16string fixedValue;
+  Strings allowedNames;
+
+  friend bool operator==(const LockContent& a, const LockContent& b) {
+    return a.fixValuePresent == b.fixValuePresent && a.fixedValue == b.fixedValue &&
+           a.allowedNames == b.allowedNames;
+  }
+  // For failure messages.
+  friend void PrintTo(const LockContent& content, std::ostream* out) {
+    *out << "fixvalue " << (content.fixValuePresent ? "present" : "absent") << ", fixed value \""
+         << Utf8(content.fixedValue) << "\", allowed names [";
+    for (const std::u16string& name : content.allowedNames) *out << " " << Utf8(name);
+    *out << " ]";
+  }
+};
+
+// The content of the lock the item itself carries, or nullopt without one. A wrapper does not
+// answer for the item it wraps.
+std::optional<LockContent> LockOf(const CapsItem* item) {
+  const FeatureLock* lock = item->lock();
+  if (!lock) return std::nullopt;
+  return LockContent{lock->fixValuePresent(), lock->fixedValue(), lock->allowedNames()};
 }
 
 // Names are checked against the options of the item before a lock is made. A valid fixed value
@@ -175,47 +205,125 @@
 }
 
 // Allowed names are gathered from both elements called duplex, across sections and in document
-// order, but the fixvalue is read from the first alone. So on and auto are pooled, and the
-// fixvalue off of the second element has no effect.
+// order, but the fixvalue is read from the first alone. A fixvalue of the second element
+// therefore has no effect, while a valid one of the first wins over the names of both.
 TEST(FeatureLockApplier, ItemsOfTheSameNamePoolTheirOptionsIntoTheFirstLock) {
+  struct Case {
+    const char* label;
+    std::string first;   // the element in the first section
+    std::string second;  // the element in the second section
+    LockContent lock;
+    std::u16string value;  // after the lock was enforced
+    Strings accepted;      // by validated sets afterwards
+    Strings refused;
+  };
+  const Case cases[] = {
+      // The value starts at off, which is outside the pool, and moves to the first allowed name.
+      {"names of both, fixvalue of the second",
+       "<item name=\"duplex\"><pickone name=\"on\"/></item>",
+       "<item name=\"duplex\" fixvalue=\"off\"><pickone name=\"auto\"/></item>",
+       {false, u"", {u"on", u"auto"}},
+       u"on",
+       {u"on", u"auto"},
+       {u"off"}},
+      {"fixvalue of the first, names of the second",
+       "<item name=\"duplex\" fixvalue=\"on\"/>",
+       "<item name=\"duplex\"><pickone name=\"off\"/><pickone name=\"auto\"/></item>",
+       {true, u"on", {}},
+       u"on",
+       {u"on"},
+       {u"off", u"auto"}},
+      {"fixvalue of both",
+       "<item name=\"duplex\" fixvalue=\"on\"/>",
+       "<item name=\"duplex\" fixvalue=\"auto\"/>",
+       {true, u"on", {}},
+       u"on",
+       {u"on"},
+       {u"off", u"auto"}},
+      {"unknown fixvalue of the first, name of the second",
+       "<item name=\"duplex\" fixvalue=\"bogus\"/>",
+       "<item name=\"duplex\"><pickone name=\"auto\"/></item>",
+       {true, u"", {u"auto"}},
+       u"auto",
+       {u"auto"},
+       {u"off", u"on"}},
+  };
+  for (const Case& c : cases) {
+    ModelBuilder model;
+    PickOneItem* duplex = AddDuplex(model);
+    const std::string document = "<rcf><featurelock>" + c.first + "</featurelock><featurelock>" +
+                                 c.second + "</featurelock></rcf>";
+    EXPECT_TRUE(FeatureLockApplier().ApplyFeatureLocks(model.table(), document, u"alice"))
+        << c.label;
+    EXPECT_EQ(LockOf(duplex), c.lock) << c.label;
+    EXPECT_EQ(duplex->CurrentValue(), c.value) << c.label;
+    for (const std::u16string& name : c.accepted) {
+      EXPECT_TRUE(duplex->SetCurrentValue(name, kSetValidated)) << c.label << " " << Utf8(name);
+    }
+    for (const std::u16string& name : c.refused) {
+      EXPECT_FALSE(duplex->SetCurrentValue(name, kSetValidated)) << c.label << " " << Utf8(name);
+    }
+  }
+}
+
+// An item keeps the lock it got first. One handed to it later is discarded and moves no value.
+TEST(FeatureLockApplier, LockAttachedLaterIsDiscarded) {
   ModelBuilder model;
   PickOneItem* duplex = AddDuplex(model);
-  const std::string document =
-      "<rcf><featurelock><item name=\"duplex\"><pickone name=\"on\"/></item></featurelock>"
-      "<featurelock><item name=\"duplex\" fixvalue=\"off\"><pickone name=\"auto\"/></item>"
-      "</featurelock></rcf>";
-  EXPECT_TRUE(FeatureLockApplier().ApplyFeatureLocks(model.table(), document, u"alice"));
-  ASSERT_NE(duplex->lock(), nullptr);
-  EXPECT_FALSE(duplex->lock()->fixValuePresent()) << "the second element's lock was discarded";
-  EXPECT_EQ(duplex->lock()->allowedNames(), (Strings{u"on", u"auto"}));
-  // The value starts at off, which is outside the pool, and moves to the first allowed name.
+  StringItem* userid =
+      model.AddString(Definition(u"userid", u"feature", u""), {Limit(1, 8, u"alphanumeric")});
+  ApplyLocks(model.table(),
+             "<item name=\"duplex\"><pickone name=\"on\"/></item>"
+             "<item name=\"userid\" fixvalue=\"@loginname\"/>");
+  duplex->AttachLock(std::make_unique<FeatureLock>(true, u"off", Strings{}));
+  duplex->AttachLock(std::make_unique<FeatureLock>(false, u"", Strings{u"off", u"auto"}));
+  userid->AttachLock(std::make_unique<FeatureLock>(true, u"bob", Strings{}));
+  EXPECT_EQ(LockOf(duplex), (LockContent{false, u"", {u"on"}}));
   EXPECT_EQ(duplex->CurrentValue(), u"on");
-  EXPECT_TRUE(duplex->SetCurrentValue(u"auto", kSetValidated)) << "pooled from the second";
+  EXPECT_EQ(LockOf(userid), (LockContent{true, u"alice", {}}));
+  EXPECT_EQ(userid->CurrentValue(), u"alice");
 }
 
 // A pick-one lock admits the same values whatever the mode. A forced set is no way around it,
 // unlike for string items.
 TEST(FeatureLockApplier, LockedPickOneRefusesValuesOutsideTheLock) {
+  const std::string names =
+      "<item name=\"duplex\"><pickone name=\"on\"/><pickone name=\"auto\"/></item>";
+  const std::string fixed = "<item name=\"duplex\" fixvalue=\"on\"/>";
+  const LockContent namesLock{false, u"", {u"on", u"auto"}};
+  const LockContent fixedLock{true, u"on", {}};
   struct Case {
+    std::string element;
+    LockContent lock;  // the same before and after the set
     std::u16string value;
     int32_t mode;
     bool accepted;
   };
   const Case cases[] = {
-      {u"off", kSetValidated, false},     {u"off", kSetForced, false},
-      {u"off", kSetFromLoginName, false}, {u"auto", kSetValidated, true},
-      {u"auto", kSetForced, true},        {u"on", kSetValidated, true},
+      {names, namesLock, u"off", kSetValidated, false},
+      {names, namesLock, u"off", kSetForced, false},
+      {names, namesLock, u"off", kSetFromLoginName, false},
+      {names, namesLock, u"auto", kSetValidated, true},
+      {names, namesLock, u"auto", kSetForced, true},
+      {names, namesLock, u"on", kSetValidated, true},
+      {names, namesLock, u"bogus", kSetForced, false},
+      {fixed, fixedLock, u"off", kSetValidated, false},
+      {fixed, fixedLock, u"off", kSetForced, false},
+      {fixed, fixedLock, u"auto", kSetValidated, false},
+      {fixed, fixedLock, u"auto", kSetForced, false},
+      {fixed, fixedLock, u"on", kSetValidated, true},
   };
   for (const Case& c : cases) {
     ModelBuilder model;
     PickOneItem* duplex = AddDuplex(model);
-    ApplyLocks(model.table(),
-               "<item name=\"duplex\"><pickone name=\"on\"/><pickone name=\"auto\"/></item>");
+    ApplyLocks(model.table(), c.element);
+    EXPECT_EQ(LockOf(duplex), c.lock) << c.element;
     // Enforcement has already moved the value from off to on. A refused set must leave it there,
     // so the loop needs this starting point.
     ASSERT_EQ(duplex->CurrentValue(), u"on");
     EXPECT_EQ(duplex->SetCurrentValue(c.value, c.mode), c.accepted) << Utf8(c.value) << c.mode;
     EXPECT_EQ(duplex->CurrentValue(), c.accepted ? c.value : u"on") << Utf8(c.value) << c.mode;
+    EXPECT_EQ(LockOf(duplex), c.lock) << c.element << Utf8(c.value) << c.mode;
   }
 }
 
@@ -244,11 +352,13 @@
   // attached.
   duplex->mutableConstraints().push_back(model.When({u"x == on"}, OptionalText(u"off")));
   ApplyLocks(model.table(), "<item name=\"duplex\" fixvalue=\"on\"/>");
-  ASSERT_NE(duplex->lock(), nullptr);
+  const LockContent lock{true, u"on", {}};
+  ASSERT_EQ(LockOf(duplex), lock);
   ASSERT_EQ(duplex->CurrentValue(), u"off") << "the constraint overrides the lock";
 
   EXPECT_TRUE(duplex->ResetToDefault());
   EXPECT_EQ(duplex->CurrentValue(), u"on") << "a forced set applies no constraint";
+  EXPECT_EQ(LockOf(duplex), lock);
 }
 
 // With no fixed value, the reset aims at the default, off. The lock allows on and auto only, so
@@ -262,6 +372,7 @@
   // failed reset did not enforce the lock a second time.
   ASSERT_TRUE(duplex->SetCurrentValue(u"auto", kSetValidated));
   EXPECT_FALSE(duplex->ResetToDefault());
+  EXPECT_EQ(LockOf(duplex), (LockContent{false, u"", {u"on", u"auto"}}));
   EXPECT_EQ(duplex->CurrentValue(), u"auto");
 }
 
@@ -276,6 +387,8 @@
   ApplyLocks(model.table(),
              "<item name=\"jobtype\"><pickone name=\"locked\"/><pickone name=\"hold\"/></item>");
   EXPECT_EQ(jobtype->CurrentValue(), u"locked") << "enforced when attached";
+  const LockContent lock{false, u"", {u"locked", u"hold"}};
+  EXPECT_EQ(LockOf(jobtype), lock);
 
   // A selection made below the lock is repaired by the next evaluation.
   ASSERT_TRUE(jobtype->SelectByName(u"normal", kSetForced));
@@ -289,6 +402,7 @@
   securePrint->SetCurrentValue(u"on", kSetValidated);
   jobtype->Reevaluate();
   EXPECT_EQ(jobtype->CurrentValue(), u"hold") << "the first allowed option still available";
+  EXPECT_EQ(LockOf(jobtype), lock) << "an unavailable option stays in the lock";
 }
 
 // An option is marked when the lock excludes it, unless it is the current value. With eco fixed
@@ -334,7 +448,8 @@
       model.AddString(Definition(u"userid", u"feature", u""), {Limit(1, 8, u"alphanumeric")});
   EXPECT_TRUE(
       ApplyLocks(model.table(), "<item name=\"userid\" fixvalue=\"@loginname\"/>", u"alice"));
-  ASSERT_NE(userid->lock(), nullptr);
+  const LockContent lock{true, u"alice", {}};
+  ASSERT_EQ(LockOf(userid), lock) << "the login name has taken the place of the reference";
   EXPECT_EQ(userid->CurrentValue(), u"alice");
   EXPECT_TRUE(userid->Describe().locked);
 
@@ -357,6 +472,7 @@
   EXPECT_EQ(userid->CurrentValue(), u"carol");
   EXPECT_TRUE(userid->ResetToDefault());
   EXPECT_EQ(userid->CurrentValue(), u"alice") << "reset targets the fixed value";
+  EXPECT_EQ(LockOf(userid), lock) << "the sets let through have not changed the lock";
 
   std::unique_ptr<CapsDatabase> database = model.Build();
   OwnedList<CDB_ItemRecord> record(CDB_GetItem(Handle(database.get()), u"userid"));
@@ -489,7 +605,8 @@
   ApplyLocks(model.table(), "<item name=\"duplex\" fixvalue=\"on\"/>");
   // The lock sits on the inner item although the document was matched against the wrapper. The
   // value, the refusal and the option marks checked below all come through the wrapper.
-  EXPECT_NE(duplex->lock(), nullptr);
+  EXPECT_EQ(LockOf(duplex), (LockContent{true, u"on", {}}));
+  EXPECT_EQ(wrapper->lock(), nullptr) << "the wrapper carries no lock of its own";
   EXPECT_EQ(wrapper->CurrentValue(), u"on");
   EXPECT_FALSE(wrapper->SetCurrentValue(u"off", kSetValidated));
   EXPECT_EQ(LockedOut(wrapper), (std::vector<bool>{true, false, true}));
